Every circle with its own id that a reader opens leaves a cached first page in the object cache. Such a page goes away only when that circle is stored with a null page or the whole cache is cleared, so the cache grows with each new circle visited. Please keep only the 50 circle pages stored most recently and drop older ones as new ones arrive, including pages left by earlier launches. A dropped circle should then read as one that was never cached. The five fixed lists must keep their pages whatever the number of circles.

The keys of the persisted pages come in two sorts. Categories 0 to 4 have the five names in `kFixedKeys`, so they can hold five entries at most. Category 5 makes one key per circle id, and nothing limits how many ids there are. `cacheToDBWithResult` archives the page under whatever key it gets and returns, so visiting 300 circles leaves 300 pages in the store.

The only removal in the present lines is the `!result` branch, which deletes the entry of the very circle being stored. A circle the reader opened once and never returns to is never touched again. `CacheManager::deleteAllCache` would remove it, but it takes the fixed lists and nearly everything else along. The bound therefore belongs next to the write that creates these entries, because that is where the number of them grows.

To drop the oldest page I need to know which one is oldest. `KeyValueStore` has a `createdTime` per row, but `CacheManager` does not pass it on, and I don't want to go around the cache to reach it. The other possibility is a timestamp inside each stored page, but that would change the stored format of the pages, which is a plain array of archived topics that earlier launches have already written. I prefer a separate entry, `CircleCommunityPageOrder`, that holds the circle ids as an array of texts with the least recently stored first. The pages themselves keep their keys and their format.

The order key must not look like a page. It deliberately does not begin with `kCircleKeyPrefix`, so a scan by that prefix can't mistake the order for a circle. It is also not among the keys of `kFixedKeys`. It is an ordinary cache entry, so a full clear should take it away together with the pages it lists; I should still check that `recordKeyPrefixes` has no prefix that matches it.

Pages from earlier launches have no recorded order. If I began with an empty list, those pages would stay forever, which is the very growth I want to stop. So when no order is recorded, `storedCircleIds` collects the ids through `cachedArraySizesWithKeyPrefix`, which reads only the heads of the values. It keeps an id only if `cacheKey` accepts it for category 5, so any other entry that happened to share the prefix is left alone. The map it returns is unordered, so which of the old pages go first is arbitrary. I accept that, since nothing available through the cache tells their age, and the circle just stored is always moved to the end.

With an order of "7", "12", "30", storing a page for "12" writes that page today and records its age only in the row's `createdTime`. With the new lines `recordCirclePage` takes "12" out and appends it, so the order becomes "7", "30", "12" and "7" is the next to go. A null page for "7" then removes that id as well, leaving "30", "12". Without that step, a deleted circle would go on occupying one of the 50 places.

For the limit itself, take an empty cache and store circles "1" to "51" in turn. Today all 51 entries remain. With the new lines the 51st store makes the order 51 ids long, the loop deletes the page of "1", and the order ends as "2" to "51". Reading "1" afterwards finds no entry and is answered like a circle never cached. On an upgraded installation with 80 circle pages, counting the one just written, the first store deletes 30 of them at once.

Failures need some care because the cache reports them. The order is updated only if the page was written or deleted, so a failed write leaves both the earlier copy and its place in the order as they were. If the deletion of an old page fails, the loop stops and keeps the id at the front, so the next circle store tries it again. If the order itself can't be written, the new page stays unlisted until that circle is stored again, while ids whose pages were already deleted are still at the front and are simply deleted once more. None of this is worth a message to the caller, who shows the server's answer anyway.

I count stores and not reads. `VBookDiscussVC` reads a cached page and also stores topics under the same key, so a circle in regular use probably refreshes its place through the store. Updating the order on reads would turn each read into a possible write. Storing the same circle repeatedly leaves the order equal to the recorded one, and then the order is not written again. The additional writes and deletions do reach the change listeners of `CacheManager`, with the order key and the keys of dropped pages. Listeners that watch for their own keys should ignore these, but that is worth checking.

The circle ids go into the order as the texts that were passed, because the key is built from the same text. "12" and "012" are therefore two pages and two places, exactly as they are two keys. An empty page for a circle also takes a place, since it is stored as a page.

A test should store 51 circles and expect nothing for the first and a page for the second and the last. Another should store the first circle again before the 51st and expect the second to be dropped instead. I would also pin down that a fixed list stored before the 51 circles still has its page, that a null page frees its place, and that pages written straight through `CacheManager` without an order are trimmed to 50 at the next circle store.

@@ -2,9 +2,14 @@
  * Serves two separate stores. The in-memory states are reached through `stateOf`, which answers
  * null for a category without one, so the methods built on it do nothing or report false there.
  * The persisted pages are reached through `cacheKey` by static functions that never touch the
- * in-memory states, so resetting a list leaves its cached page in place.
+ * in-memory states, so resetting a list leaves its cached page in place. Categories 0 to 4 have
+ * one page each, while category 5 has one for each circle, so only the circle pages stored most
+ * recently are kept; their order is an entry of its own in the object cache.
  */
 #include "community/circle/CircleCommunityManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/store/CacheManager.h"
 #include "platform/foundation/DecimalText.h"
@@ -15,10 +20,53 @@
 constexpr const char* kFixedKeys[] = {"CircleDiscussCommunityNor", "CircleBookCommunityGood", "CircleBookCommunityTrend",
                                       "CircleThemeCommunityGood", "CircleThemeCommunityTrend"};
 
+// How many pages of category 5 stay in the object cache.
+constexpr std::size_t kMaxCirclePages = 50;
+// Holds the ids of the circles with a stored page, the least recently stored first. It must not
+// begin with `kCircleKeyPrefix`, or it would pass for a page.
+constexpr const char* kCircleOrderKey = "CircleCommunityPageOrder";
+
 // Guards both the index into `kFixedKeys` and the lookup in `dict_`. The keys are listed in
 // category order, so the range, the array and the constructor's loop must change together.
 bool hasState(long long category) {
     return category >= CircleCommunityManager::kCategoryDiscuss && category <= CircleCommunityManager::kCategoryThemeTrend;
+}
+
+// The order as last recorded, or nothing when none is.
+std::optional<std::vector<std::string>> recordedCircleOrder() {
+    auto stored = CacheManager::cachedObjectForKey(kCircleOrderKey);
+    if (!stored || !stored->is_array()) return std::nullopt;
+    std::vector<std::string> order;
+    for (const auto& id : *stored)
+        if (id.is_string()) order.push_back(id.get<std::string>());
+    return order;
+}
+
+// The ids of the circle pages found in the object cache, in no particular order: stands in for the
+// order when pages were stored before any was recorded.
+std::vector<std::string> storedCircleIds() {
+    std::vector<std::string> ids;
+    for (const auto& [id, size] : CacheManager::cachedArraySizesWithKeyPrefix(CircleCommunityManager::kCircleKeyPrefix))
+        if (CircleCommunityManager::cacheKey(CircleCommunityManager::kCategoryCircle, id)) ids.push_back(id);
+    return ids;
+}
+
+// Takes note that the circle's page was stored or deleted, and deletes the oldest pages beyond
+// `kMaxCirclePages`.
+void recordCirclePage(const std::string& communitySectionId, bool isStored) {
+    const auto recorded = recordedCircleOrder();
+    auto order = recorded ? *recorded : storedCircleIds();
+    order.erase(std::remove(order.begin(), order.end(), communitySectionId), order.end());
+    if (isStored) order.push_back(communitySectionId);
+    while (order.size() > kMaxCirclePages) {
+        auto key = CircleCommunityManager::cacheKey(CircleCommunityManager::kCategoryCircle, order.front());
+        // A page that can't be deleted keeps its place, so the next store tries again.
+        if (key && !CacheManager::deleteObjectForKey(*key)) break;
+        order.erase(order.begin());
+    }
+    if (recorded && *recorded == order) return;
+    // A null value deletes the entry, so no empty order stays behind.
+    (void)CacheManager::cacheObject(order.empty() ? platform::Value() : platform::Value(order), kCircleOrderKey);
 }
 
 }  // namespace
@@ -79,15 +127,18 @@
     return kCircleKeyPrefix + communitySectionId;
 }
 
-// Only a null page deletes the entry; an empty page is stored as a page.
+// A null page deletes the entry; an empty page is stored as a page. Storing a circle's page may
+// also delete the pages of the circles stored longest ago.
 void CircleCommunityManager::cacheToDBWithResult(const std::optional<Page>& result, long long circleType,
                                                  const std::string& communitySectionId) {
     auto key = cacheKey(circleType, communitySectionId);
     if (!key) return;
     // A copy of the server's answer, which the screen shows itself; one that can't be kept leaves
     // the earlier copy for a start before the next answer.
-    if (!result) (void)CacheManager::deleteObjectForKey(*key);
-    else (void)CacheManager::cacheObject(archiveModels(*result), *key);
+    const bool done = result ? CacheManager::cacheObject(archiveModels(*result), *key)
+                             : CacheManager::deleteObjectForKey(*key);
+    // After a failure the earlier copy is still there, and so is its place in the order.
+    if (done && circleType == kCategoryCircle) recordCirclePage(communitySectionId, result.has_value());
 }
 
 std::optional<CircleCommunityManager::Page> CircleCommunityManager::cachedResultFromDBWithCiclrType(
